The runner's child program goes quiet when a test sets it up wrongly. A misspelled mode produces empty output and exit status 0, a missing or malformed handle value is reported as "closed", and a module, copy or record file that cannot be had passes without a word. A test can then pass without checking anything. In these cases, and for any missing, malformed or out-of-range number, the child should end with status 250 and one line on standard error, also put in the record file if possible. MOLVERA_CHILD_EXIT should accept any 32-bit status, signed or unsigned.

This child only exists to give runner tests something predictable to observe, so its worst fault is to answer plausibly when it has not done what it was asked. The present code does that in several places, and the common cause is that each step ignores failure and carries on to a normal end. The mode chain has no final branch, numbers go through _wtoi and _wtoi64, and the results of LoadLibraryExW and CreateFileW never reach the exit status.

The handle mode shows the danger best. With MOLVERA_CHILD_HANDLE set to "0x1c4", _wtoi64 stops at the x and returns 0, GetHandleInformation rejects handle 0, and the child writes "closed" with status 0. A test that asserts a handle was not inherited would be satisfied by that, although the handle it cares about was never examined. An unset variable gives the same answer.

A misspelled mode is just as quiet. With MOLVERA_CHILD_MODE set to "ech", no branch matches, text stays empty, Emit writes nothing to standard output and the child returns 0. A test that expects empty output and success would pass. With a final branch the same input writes the line test_child: unknown mode "ech" to standard error and ends with 250. An unset mode still means echo, because that branch tests mode.empty() first.

I want a single way to give up, so Fail writes one line to standard error, then puts the same line in the record file if one is named, and exits. The record copy matters because runs that use MOLVERA_CHILD_RECORD may have the null device as their standard handles. Something that waits for the record file then finds the explanation in it instead of waiting for a file that never appears.

That needs the record writing to be usable from both Emit and Fail, so I move it out of Emit into WriteRecord, which returns whether the file is in place. Write has to return a bool for this, since a record cut short must not be moved to its final name as if it were whole. If Emit cannot write the record, Fail tries once more with its own line. That attempt probably fails as well, but Fail ignores the result, so there is no recursion and standard error still has the message.

I deliberately do not turn a failed write to standard output into a failure. A runner may close its end of the pipe while the child is still writing, and that is the behaviour under test rather than a wrong setup. The callers that write to the standard handles therefore go on ignoring what Write returns.

For numbers I use one helper, Number, which takes the variable name, the text to use when it is unset, and the lowest and highest value allowed. Passing an empty text makes the variable required, because the empty string then fails to parse like any other bad value. It uses wcstoll and checks that something was parsed, that nothing is left over, that errno is not ERANGE and that the value lies within the bounds. Leading spaces and a sign are still accepted, as they were by _wtoi, so ordinary decimal values give the same results.

The bounds follow from what each variable means. MOLVERA_CHILD_BYTES must be set and be at least 0, and MOLVERA_CHILD_HANDLE must be set and be at least 1, since 0 is never an open handle. MOLVERA_CHILD_SECONDS runs from 0 to INT_MAX when it is set, and leaving it unset still means forever. MOLVERA_CHILD_THREADS defaults to 1 and must be at least 1. Today std::max quietly turns 0 or a negative thread count into 1, so that case becomes a failure, and the algorithm header is no longer needed.

MOLVERA_CHILD_EXIT needs more care, because Windows exit statuses are unsigned 32-bit values that are often written in that form. Today 3221225477 overflows _wtoi, which returns 2147483647, so the child ends with a status nobody asked for. I allow INT_MIN up to UINT_MAX and cast to int, which makes 3221225477 come out as 0xC0000005, while -1073741819 gives the same status as before. A value such as 4294967296 is refused, because the cast would turn it into 0.

I read the exit status once, next to pid, instead of at each return. A bad value is then reported before the child has written any output, and a record file that already holds real output is never replaced by a complaint. The consequence is that modes which never end, such as hang, also refuse a malformed exit status even though they would not use it. I think that is right, since the setup is wrong either way.

The same ordering matters in chatter. It currently announces itself before it looks at MOLVERA_CHILD_SECONDS and MOLVERA_CHILD_THREADS, so simply adding checks there would let it say "chatter" and then give up. I move the parsing ahead of the first Write. The end time is consequently taken just before the announcement instead of just after, which is a negligible difference for a span counted in whole seconds.

In spawn, StartCopyOfThisProgram returns 0 when the copy cannot be started, and today that 0 is printed as though it were a pid. The helper also removes the record variable from the environment, so the check has to come after MOLVERA_CHILD_RECORD is restored, otherwise Fail would not find the record file. SetEnvironmentVariableW may overwrite the last error, so I save it immediately after the call. If the copy starts but has an unknown mode, it reports that itself on the standard error it shares, while the parent still announces its pid.

The hang mode gets the same treatment for MOLVERA_CHILD_LOAD. If the module does not load, a test that depends on the file being in use proves nothing, so the child should stop before it says "hang". The message includes the error number, as do the copy and record messages, because these failures depend on the machine and the number is the quickest clue.

One alternative is to report problems only on standard error and keep the requested exit status, but then a test that ignores standard error would still pass. I choose 250 because it is away from the small statuses that tests usually ask for, though nothing stops a test from requesting it, so the message remains the clear sign. Tests should pin down an unknown mode, handle values of "0x1c4" and unset, a thread count of 0, an exit status of 3221225477, and a failure with a record file named. Existing runner tests still have to be checked for any that lean on the old leniency, though correct setups should behave as they do now.

@@ -33,11 +33,18 @@
 // exist. The modes that never end write at once (to the record file too),
 // before they wait. Every other mode then ends with the exit status in MOLVERA_CHILD_EXIT (0
 // if unset).
+// A child that cannot do what these variables ask (the mode is not listed above,
+// a number is missing, malformed or out of range, or the module, the copy or the
+// record file cannot be had) writes one line about it to standard error, and to
+// the record file if one is named and can be written, and ends with the exit
+// status 250. MOLVERA_CHILD_EXIT is checked in every mode, before any output.
 #include <windows.h>
 #include <shellapi.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +67,55 @@
   return length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
-void Write(HANDLE handle, const std::string& bytes) {
+// Writes bytes to handle; whether all of them were written.
+bool Write(HANDLE handle, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD wrote = 0;
-    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, nullptr)) return;
+    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, nullptr)) return false;
     done += wrote;
   }
+  return true;
+}
+
+// Writes text into the file record_name, which appears whole; whether it did.
+bool WriteRecord(const std::wstring& record_name, const std::string& text) {
+  const std::wstring part = record_name + L".part";
+  HANDLE record = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (record == INVALID_HANDLE_VALUE) return false;
+  const bool whole = Write(record, text);
+  CloseHandle(record);
+  return whole && MoveFileExW(part.c_str(), record_name.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The exit status of a child that cannot do what it was asked: away from the
+// small ones that a test is likely to ask for.
+constexpr int kCannotDo = 250;
+
+// Says what is wrong on standard error, and in the record file if one is named
+// (the standard handles may be the null device), then ends the child.
+[[noreturn]] void Fail(const std::string& what) {
+  const std::string line = "test_child: " + what + "\n";
+  Write(GetStdHandle(STD_ERROR_HANDLE), line);
+  const std::wstring record_name = Variable(L"MOLVERA_CHILD_RECORD");
+  if (!record_name.empty()) WriteRecord(record_name, line);
+  std::exit(kCannotDo);
+}
+
+// The whole decimal number in the variable name, or in unset when the variable
+// is unset; an empty unset makes the variable required. Fails unless all of the
+// text is a number from low to high.
+long long Number(const wchar_t* name, const wchar_t* unset, long long low, long long high) {
+  std::wstring text = Variable(name);
+  if (text.empty()) text = unset;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long value = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE || value < low || value > high) {
+    Fail(Utf8(name, wcslen(name)) + " is \"" + Utf8(text.data(), text.size()) + "\", not a whole number from " +
+         std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
 }
 
 std::string Arguments() {
@@ -88,12 +137,8 @@
     Write(GetStdHandle(STD_OUTPUT_HANDLE), text);
     return;
   }
-  const std::wstring part = record_name + L".part";
-  HANDLE record = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (record != INVALID_HANDLE_VALUE) {
-    Write(record, text);
-    CloseHandle(record);
-    MoveFileExW(part.c_str(), record_name.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!WriteRecord(record_name, text)) {
+    Fail("could not write the record file, error " + std::to_string(GetLastError()));
   }
 }
 
@@ -114,17 +159,23 @@
   }
   std::wstring mode = Variable(L"MOLVERA_CHILD_MODE");
   const std::string pid = std::to_string(GetCurrentProcessId());
+  // Exit statuses are 32 bits wide and written either way, signed or unsigned.
+  const int exit_status = static_cast<int>(Number(L"MOLVERA_CHILD_EXIT", L"0", INT_MIN, UINT_MAX));
   if (mode == L"hang") {
     if (std::wstring load = Variable(L"MOLVERA_CHILD_LOAD"); !load.empty()) {
-      (void)LoadLibraryExW(load.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+      if (!LoadLibraryExW(load.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
+        Fail("could not load the module, error " + std::to_string(GetLastError()));
+      }
     }
     Emit("hang " + pid + "\n");
     Sleep(INFINITE);
   } else if (mode == L"chatter") {
+    // Both numbers are read first: a child that says "chatter" goes on to do it.
+    const bool forever = Variable(L"MOLVERA_CHILD_SECONDS").empty();
+    const ULONGLONG end =
+        forever ? ~0ull : GetTickCount64() + 1000ull * Number(L"MOLVERA_CHILD_SECONDS", L"", 0, INT_MAX);
+    const long long threads = Number(L"MOLVERA_CHILD_THREADS", L"1", 1, INT_MAX);
     Write(out, "chatter " + pid + "\n");
-    const std::wstring seconds = Variable(L"MOLVERA_CHILD_SECONDS");
-    const ULONGLONG end = seconds.empty() ? ~0ull : GetTickCount64() + 1000ull * _wtoi(seconds.c_str());
-    const int threads = std::max(1, _wtoi(Variable(L"MOLVERA_CHILD_THREADS").c_str()));
     std::vector<std::thread> writers;
     for (int i = 0; i < threads; ++i) {
       writers.emplace_back([out, end] {
@@ -133,16 +184,19 @@
       });
     }
     for (std::thread& writer : writers) writer.join();
-    return _wtoi(Variable(L"MOLVERA_CHILD_EXIT").c_str());
+    return exit_status;
   } else if (mode == L"spawn") {
     const std::wstring record = Variable(L"MOLVERA_CHILD_RECORD");
     std::wstring copy_mode = Variable(L"MOLVERA_CHILD_COPY_MODE");
     if (copy_mode.empty()) copy_mode = L"hang";
     DWORD copy = molvera::StartCopyOfThisProgram(L"MOLVERA_CHILD_MODE", copy_mode.c_str(), L"MOLVERA_CHILD_RECORD");
+    const DWORD copy_error = GetLastError();
     SetEnvironmentVariableW(L"MOLVERA_CHILD_RECORD", record.empty() ? nullptr : record.c_str());
+    // Only now, with the record file's name back in place for Fail to find.
+    if (copy == 0) Fail("could not start the copy, error " + std::to_string(copy_error));
     Emit("spawn " + pid + " " + std::to_string(copy) + "\n");
     if (Variable(L"MOLVERA_CHILD_THEN") == L"hang") Sleep(INFINITE);
-    return _wtoi(Variable(L"MOLVERA_CHILD_EXIT").c_str());
+    return exit_status;
   } else if (mode == L"close") {
     Emit("close " + pid + "\n");
     CloseHandle(out);
@@ -160,7 +214,7 @@
     }
     FreeEnvironmentStringsW(block);
   } else if (mode == L"flood") {
-    long long total = _wtoi64(Variable(L"MOLVERA_CHILD_BYTES").c_str());
+    const long long total = Number(L"MOLVERA_CHILD_BYTES", L"", 0, LLONG_MAX);
     std::string block_out(4096, 'o');
     std::string block_err(4096, 'e');
     for (long long done = 0; done < total; done += 4096) {
@@ -179,8 +233,9 @@
            " in=" + std::to_string(GetFileType(GetStdHandle(STD_INPUT_HANDLE))) +
            " out=" + std::to_string(GetFileType(out)) + " err=" + std::to_string(GetFileType(err));
   } else if (mode == L"handle") {
-    HANDLE handle =
-        reinterpret_cast<HANDLE>(static_cast<uintptr_t>(_wtoi64(Variable(L"MOLVERA_CHILD_HANDLE").c_str())));
+    // A value that was misread would look "closed", so it has to be a real one.
+    const long long value = Number(L"MOLVERA_CHILD_HANDLE", L"", 1, LLONG_MAX);
+    HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
     DWORD flags = 0;
     text = GetHandleInformation(handle, &flags) ? "open" : "closed";
   } else if (mode == L"cwd") {
@@ -189,7 +244,9 @@
     wchar_t buffer[MAX_PATH * 4];
     DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
     text = Utf8(buffer, length);
+  } else {
+    Fail("unknown mode \"" + Utf8(mode.data(), mode.size()) + "\"");
   }
   Emit(text);
-  return _wtoi(Variable(L"MOLVERA_CHILD_EXIT").c_str());
-}
+  return exit_status;
+}
